The scan list tests check only the slot bytes and mask bytes that they name. If Add or Remove wrote a correct byte for the moved channel and also disturbed another channel's slot, the tests would still pass. They also move only a few channels, so the boundary between the two mask bytes is untested. Please have the successful moves checked against the complete scan list in the image. Cover adding and removing each of the 16 channels, taking members out of a nearly full list, and what reaches the saved file. Keep the existing checks.

The image stores the scan list twice. Each channel has a slot byte that holds its own number while it is a member, and a bit in either `ScanMaskLo` or `ScanMaskHi`. `OpenScanning` shows the slot rule, because it writes `n` into byte `219 + n` and then sets the low mask to 0x0F for channels 1 to 4. The add test shows where the high byte starts: channel 12 lands in byte 231 and in bit 3 of the high mask.

The weakness is in what follows a move. After adding 12 and 2 to a list of 1 and 3, `AddAndRemoveKeepTheBytesAndBothListsInChannelOrder` checks bytes 231 and 221 and both masks. It does not look at bytes 220 and 222, which belong to the members that were already there, or at the twelve slots of channels that should stay outside. The comparison of `LstScan` with its expected entries does not close this gap, because a handler can update the controls correctly and still write a stray byte.

Take the add of channel 12 as an example. Suppose a faulty handler wrote 12 into byte 231 and also into byte 232, the slot of channel 13. Under the present lines byte 231 is 12, the high mask is 0x08 and the low mask is 0x07, so every byte check passes. If all sixteen slots and both masks are compared with the state for members 1, 2, 3 and 12, the thirteenth value is 12 where 0 is expected, and the test fails.

The second gap is the choice of channels. That test moves 2 and 12, and the damaged-member test removes the entry standing in channel 5's slot. None of these is next to the boundary between the mask bytes, where an off-by-one error in a shift would show. Channel 8 should own bit 7 of the low byte and channel 9 bit 0 of the high byte. I therefore want each channel moved in and out once, plus one case aimed at channels 1, 8, 9 and 16.

I considered comparing the whole image before and after each move, as the refusal test does with its `before` snapshot. That suits a press that must change nothing. For a successful move, it would also claim that nothing outside the scan list changes, and I would first have to check that against the handlers. The sixteen slots and the two masks are exactly what the scan list owns, so I limit the comparison to them.

The comparison is a plain value: a vector of sixteen slots followed by the two masks, once taken from an image and once built from a list of members. I prefer this to a helper that runs its own `EXPECT_EQ` calls. The assertion stays in the test body, so a failure names the line of the move that went wrong, and GoogleTest prints both vectors in full. It also works for `gCodeplug.Bytes()` and for the bytes that `FileImage` returns.

`PutInScanList` writes the members into an image, and both the test setup and the expected state use it. Sharing it has a risk: a mistake in its bit arithmetic would affect both sides. I therefore keep all the literal checks, such as 0x07 and 0x08 after the two adds. The new edge case also states its masks as literals. Members 1 and 8 give 0x01 plus 0x80, so the low mask is 0x81, and members 9 and 16 give the same value in the high mask.

The case that moves every channel needs some care with the priority channel. The refusal test shows that removing the priority channel is not allowed while option 0x02 is set. I have not checked whether the refusal also applies with priority scan off, so the case does not depend on it. The priority channel is 1, or 2 when channel 1 is the one being moved, and it is already a member when the file opens. The list is then never emptied by the remove either.

For channel 16 this gives concrete values. The file opens with only channel 1 in the list, so byte 220 is 1 and the masks are 0x01 and 0x00. After Add, byte 235 must hold 16 and the high mask must be 0x80, with everything else unchanged. After Remove, the state must equal the opening one again. Neither the add test nor the save test makes this move today.

A list with many members is a different situation from a list with one or two. A Remove that rewrote a mask byte, instead of clearing one bit in it, could pass when that byte had only one bit set. Opening with channels 1 to 15 and removing 8 and 9 puts the cleared bits next to set ones. The low mask has to go from 0xFF to 0x7F and the high mask from 0x7F to 0x7E, and the outside list has to read 008, 009, 016.

The saved file deserves the same treatment. The damaged-member test currently reads only byte 224 from `repaired.cpg`, and the priority channel test checks only that the file exists once channel 6 has been added. Both can compare the file's scan list with the members expected at that point, which are 1 alone in the first test and 1, 2, 3, 4 and 6 in the second. The edge case saves too, so a high mask byte that is not zero is also followed into a file.

Add refuses a channel whose grid cells are empty, so every added channel needs text in columns 1 and 5 first. The present lines spell this out for channels 12, 2 and 6, and the new cases would repeat it many more times. A small helper for the cells and another that selects a channel by its three-digit entry and presses the button keep the cases readable. In the existing test, channel 2 was selected by index 0, and the check just before confirms that 002 is the first entry, so selecting it by name picks the same one.

The setups that I convert have to produce the same bytes as before. Members 1 and 3 give bytes 220 and 222 and mask 0x05, member 1 gives byte 220 and mask 0x01, and members 1 to 4 give bytes 220 to 223 and mask 0x0F. The high mask is ORed with zero in each of these, so it does not change. The comments that explain those numbers therefore stay true.

Only the tests change, and they call the controls in the way this file already does. The new cases pin down three things: each channel owns one slot and one mask bit, a move leaves the other members' bytes alone, and the file receives the same list as the image. Opening a file once per channel makes that case longer than its neighbours, but it gives every channel a known starting state. `SCOPED_TRACE` then says which channel failed.

@@ -10,12 +10,72 @@
 
 #include <QListWidget>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Compared character for character, leading spaces and CRLFs included, with what the message box
 // was asked to show.
 const QString PrioNotScanned =
     QStringLiteral("                       Error!  \r\n\r\nPrio. Scan Ch. No. not in active scan list   ");
+
+// The scan list as the image keeps it. Each channel has a slot byte, 220 for channel 1 up to 235
+// for channel 16, which holds the channel's number while it is a member and 0 while it is not.
+// Each also has a mask bit: channels 1 to 8 in the low mask byte, 9 to 16 in the high one.
+constexpr int SlotChannels = 16;
+constexpr int SlotByteOf(int channel) { return 219 + channel; }
+
+// Makes the channels members, slot byte and mask bit alike; other members stay.
+void PutInScanList(CodeplugBytes& bytes, std::initializer_list<int> channels)
+{
+    for (int channel : channels) {
+        const int bit = 1 << (channel - 1);
+        bytes[SlotByteOf(channel)] = std::uint8_t(channel);
+        bytes[ScanMaskLo] = std::uint8_t(bytes[ScanMaskLo] | (bit & 0xFF));
+        bytes[ScanMaskHi] = std::uint8_t(bytes[ScanMaskHi] | (bit >> 8));
+    }
+}
+
+// All the bytes the scan list owns: the sixteen slots in channel order, then the low and the high
+// mask byte. Compared whole, so that a stray write to another channel's slot or bit shows.
+std::vector<int> ScanBytesOf(const CodeplugBytes& bytes)
+{
+    std::vector<int> owned;
+    for (int channel = 1; channel <= SlotChannels; ++channel)
+        owned.push_back(bytes[SlotByteOf(channel)]);
+    owned.push_back(bytes[ScanMaskLo]);
+    owned.push_back(bytes[ScanMaskHi]);
+    return owned;
+}
+
+// What ScanBytesOf gives for an image whose scan list holds just these channels.
+std::vector<int> ExpectedScanBytes(std::initializer_list<int> members)
+{
+    CodeplugBytes bytes{};
+    PutInScanList(bytes, members);
+    return ScanBytesOf(bytes);
+}
+
+// The three digits under which both lists show a channel.
+QString ListedAs(int channel)
+{
+    return QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0'));
+}
+
+// Fills the cells of the channel's grid row that Add wants to see filled.
+void GiveFrequencies(int channel)
+{
+    for (int column : {1, 5})
+        frmMain::Get().fgChannel.SetTextMatrix(channel, column, QStringLiteral("150.0000"));
+}
+
+// Selects the channel in the list it is in and presses the button that moves it to the other.
+void MoveChannel(ListBox& from, CommandButton& button, int channel)
+{
+    from.SetListIndex(from.Items().indexOf(ListedAs(channel)));
+    button.Press();
+}
 
 class OptionSwitchTest : public SettingsTest {};
 
@@ -244,11 +304,7 @@
 
 TEST_F(ScanListTest, AddAndRemoveKeepTheBytesAndBothListsInChannelOrder)
 {
-    OpenWith([](CodeplugBytes& b) {
-        b[220] = 1;
-        b[222] = 3;
-        b[ScanMaskLo] = 0x05;
-    });
+    OpenWith([](CodeplugBytes& b) { PutInScanList(b, {1, 3}); });
     frmMain& f = Editor();
     // Slots 1 and 3 hold channels 1 and 3, and mask 0x05 sets bits 0 and 2, so 14 channels are
     // left outside, starting with 002.
@@ -258,14 +314,10 @@
 
     // Channels 12 and 2 get values in columns 1 and 5 of their grid rows, because Add refuses a
     // channel whose cells are empty, as the refusal test below shows.
-    f.fgChannel.SetTextMatrix(12, 1, QStringLiteral("150.0000"));
-    f.fgChannel.SetTextMatrix(12, 5, QStringLiteral("150.0000"));
-    f.fgChannel.SetTextMatrix(2, 1, QStringLiteral("150.0000"));
-    f.fgChannel.SetTextMatrix(2, 5, QStringLiteral("150.0000"));
-    f.LstChannel.SetListIndex(f.LstChannel.Items().indexOf(QStringLiteral("012")));
-    f.CmdAdd.Press();
-    f.LstChannel.SetListIndex(0); // "002"
-    f.CmdAdd.Press();
+    GiveFrequencies(12);
+    GiveFrequencies(2);
+    MoveChannel(f.LstChannel, f.CmdAdd, 12);
+    MoveChannel(f.LstChannel, f.CmdAdd, 2);
     // Both lists stay in channel order whatever order the channels are added in, so 002 lands
     // between 001 and 003. Channel 2 writes byte 221 and mask bit 1 (0x05 | 0x02 = 0x07), and
     // channel 12 writes byte 231 and high bit 3.
@@ -275,12 +327,14 @@
     EXPECT_EQ(gCodeplug[221], 2);
     EXPECT_EQ(gCodeplug[ScanMaskLo], 0x07);
     EXPECT_EQ(gCodeplug[ScanMaskHi], 0x08);
+    // Nor did the two moves touch the slot of any other channel.
+    EXPECT_EQ(ScanBytesOf(gCodeplug.Bytes()), ExpectedScanBytes({1, 2, 3, 12}));
     EXPECT_TRUE(gDataChanged);
 
     // Removing 012 clears byte 231 and its high mask bit, leaves the low byte as it was, and puts
     // 012 back right after 011 in the other list.
-    f.LstScan.SetListIndex(f.LstScan.Items().indexOf(QStringLiteral("012")));
-    f.CmdRemove.Press();
+    MoveChannel(f.LstScan, f.CmdRemove, 12);
+    EXPECT_EQ(ScanBytesOf(gCodeplug.Bytes()), ExpectedScanBytes({1, 2, 3}));
     EXPECT_EQ(gCodeplug[231], 0);
     EXPECT_EQ(gCodeplug[ScanMaskHi], 0x00);
     EXPECT_EQ(gCodeplug[ScanMaskLo], 0x07);
@@ -289,12 +343,74 @@
     EXPECT_TRUE(ShownPrompts().isEmpty());
 }
 
+TEST_F(ScanListTest, EachChannelMovesItsOwnSlotAndMaskBitOnly)
+{
+    for (int channel = 1; channel <= SlotChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        // The list already holds the priority channel, and the channel moved is always another
+        // one, so that no refusal comes in the way.
+        const int priority = channel == 1 ? 2 : 1;
+        OpenWith([priority](CodeplugBytes& b) {
+            b[PrioScanChannel] = std::uint8_t(priority);
+            PutInScanList(b, {priority});
+        });
+        frmMain& f = Editor();
+        GiveFrequencies(channel);
+        MoveChannel(f.LstChannel, f.CmdAdd, channel);
+        EXPECT_EQ(ScanBytesOf(gCodeplug.Bytes()), ExpectedScanBytes({priority, channel}));
+        EXPECT_TRUE(f.LstScan.Items().contains(ListedAs(channel)));
+        EXPECT_FALSE(f.LstChannel.Items().contains(ListedAs(channel)));
+
+        // Taken out again, it leaves the list as the file had it.
+        MoveChannel(f.LstScan, f.CmdRemove, channel);
+        EXPECT_EQ(ScanBytesOf(gCodeplug.Bytes()), ExpectedScanBytes({priority}));
+        EXPECT_EQ(f.LstScan.Items(), QStringList{ListedAs(priority)});
+        EXPECT_TRUE(f.LstChannel.Items().contains(ListedAs(channel)));
+        EXPECT_TRUE(ShownPrompts().isEmpty());
+    }
+}
+
+TEST_F(ScanListTest, RemovingFromANearlyFullListLeavesTheOtherMembers)
+{
+    // Channels 1 to 15 are members: the masks are 0xFF and 0x7F, and only 016 is outside.
+    OpenWith([](CodeplugBytes& b) { PutInScanList(b, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); });
+    frmMain& f = Editor();
+    ASSERT_EQ(f.LstChannel.Items(), QStringList{"016"});
+    // 8 owns the last bit of the low mask byte and 9 the first of the high one; each byte loses
+    // that bit alone.
+    MoveChannel(f.LstScan, f.CmdRemove, 8);
+    MoveChannel(f.LstScan, f.CmdRemove, 9);
+    EXPECT_EQ(gCodeplug[ScanMaskLo], 0x7F);
+    EXPECT_EQ(gCodeplug[ScanMaskHi], 0x7E);
+    EXPECT_EQ(ScanBytesOf(gCodeplug.Bytes()), ExpectedScanBytes({1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(f.LstChannel.Items(), QStringList({"008", "009", "016"}));
+    EXPECT_TRUE(ShownPrompts().isEmpty());
+}
+
+TEST_F(ScanListTest, MembersAtTheEdgesOfTheMaskBytesReachTheSavedFile)
+{
+    OpenWith([](CodeplugBytes& b) { PutInScanList(b, {1}); });
+    frmMain& f = Editor();
+    for (int channel : {16, 9, 8}) {
+        GiveFrequencies(channel);
+        MoveChannel(f.LstChannel, f.CmdAdd, channel);
+    }
+    // The first and the last bit of each mask byte are set: 0x01 | 0x80.
+    EXPECT_EQ(f.LstScan.Items(), QStringList({"001", "008", "009", "016"}));
+    EXPECT_EQ(gCodeplug[ScanMaskLo], 0x81);
+    EXPECT_EQ(gCodeplug[ScanMaskHi], 0x81);
+    EXPECT_EQ(ScanBytesOf(gCodeplug.Bytes()), ExpectedScanBytes({1, 8, 9, 16}));
+
+    const QString saved = ProgramFile(QStringLiteral("edges.cpg"));
+    Save(saved);
+    EXPECT_EQ(ScanBytesOf(FileImage(saved)), ExpectedScanBytes({1, 8, 9, 16}));
+}
+
 TEST_F(ScanListTest, RefusalsChangeNothingButMarkTheDataChanged)
 {
     OpenWith([](CodeplugBytes& b) {
         b[OptionFlags] = 0x02;
-        b[220] = 1;
-        b[ScanMaskLo] = 0x01;
+        PutInScanList(b, {1});
     });
     frmMain& f = Editor();
     const CodeplugBytes before = gCodeplug.Bytes();
@@ -349,6 +465,7 @@
     // and 200 never enters the other list.
     EXPECT_EQ(gCodeplug[224], 0);
     EXPECT_EQ(gCodeplug[ScanMaskLo], 0x01);
+    EXPECT_EQ(ScanBytesOf(gCodeplug.Bytes()), ExpectedScanBytes({1}));
     EXPECT_EQ(f.LstScan.Items(), QStringList{"001"});
     const QStringList others = f.LstChannel.Items();
     EXPECT_EQ(others.indexOf(QStringLiteral("005")), others.indexOf(QStringLiteral("004")) + 1);
@@ -359,6 +476,7 @@
     const QString saved = ProgramFile(QStringLiteral("repaired.cpg"));
     Save(saved);
     EXPECT_EQ(FileImage(saved)[224], 0);
+    EXPECT_EQ(ScanBytesOf(FileImage(saved)), ExpectedScanBytes({1}));
 }
 
 TEST_F(ScanListTest, RegionsFourAndNineListEightChannels)
@@ -462,9 +580,7 @@
             // Bytes 220 to 223 hold channels 1 to 4, mask 0x0F sets bits 0 to 3, and option 0x02
             // is priority scan alone.
             b[OptionFlags] = 0x02;
-            for (int n = 1; n <= 4; ++n)
-                b[219 + n] = std::uint8_t(n);
-            b[ScanMaskLo] = 0x0F;
+            PutInScanList(b, {1, 2, 3, 4});
             b[PrioScanChannel] = std::uint8_t(start);
             // Any other count keeps GoodImage's region and channel count; 8 uses region 4, as the
             // region test does.
@@ -705,15 +821,14 @@
     EXPECT_EQ(Editor().sstMain.Tab(), 0);
 
     // In the list, both go ahead.
-    Editor().LstChannel.SetListIndex(Editor().LstChannel.Items().indexOf(QStringLiteral("006")));
-    Editor().fgChannel.SetTextMatrix(6, 1, QStringLiteral("150.0000"));
-    Editor().fgChannel.SetTextMatrix(6, 5, QStringLiteral("150.0000"));
     // Channel 6 needs values in its cells before Add accepts it; once it is added, Save writes the
-    // file without a message.
-    Editor().CmdAdd.Press();
+    // file without a message, and the file holds the new member beside the four old ones.
+    GiveFrequencies(6);
+    MoveChannel(Editor().LstChannel, Editor().CmdAdd, 6);
     MsgBoxScript::ClearShown();
     Save(path);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ScanBytesOf(FileImage(path)), ExpectedScanBytes({1, 2, 3, 4, 6}));
     EXPECT_TRUE(ShownPrompts().isEmpty());
 }
 
